Extend the transform tests to hierarchies with more than one level above or below the object being checked. Today the world position checks, the world-keeping reparent and LookAt use at most one parent. Find is only asked for a direct child, and component lookup sees a single match in the middle of its hierarchy. Code that stopped at the nearest parent or child could therefore still pass most of these checks. We want deeper cases for world values, reparenting, ancestry and name search, LookAt and component lookup. Every existing check must stay as it is.

The weakness I want to close is depth. In the world value test, the child is sent to the world point (10,4,0), and the comment works out the local result from one parent: the target is (0,4,0) relative to it, and dividing by the scale of 2 gives (0,2,0). With a single parent that has no parent of its own, the parent's local values and its world values are the same. An implementation that consulted only the immediate parent's local values would therefore give (0,2,0) as well. Transform promises that world values come from the whole parent chain, so a test has to make the two readings differ.

The smallest hierarchy that separates them has three objects in a line. Most of the new cases need that shape, and the component lookup test already builds Root, Middle and Leaf by hand. I therefore give the fixture a MakeChain helper that returns references to the three transforms and let that test use it too. References are safe to hand out, because a SceneObject stays at one address for life and the engine owns it through a unique_ptr. Structured bindings keep the names root, middle and leaf at each use. They need C++17, which the component templates already require through if constexpr.

For world values I pick numbers that can be followed by hand. Root sits at (10,0,0), is turned 90 degrees about Y and has scale 2. Middle has local position (0,0,1), the same turn and scale 3. The leaf has local position (0,0,1). Middle ends up at (12,0,0), the turns add up to 180 degrees and the scales multiply to 6, so the leaf belongs at (12,0,-6) with forward (0,0,-1). Code that applied only Middle's local values would put it at (3,0,1), which the new check rejects.

The opposite direction needs the same treatment, because writing a world position has to undo the whole chain. Sending the leaf to (12,6,0) leaves an offset of (0,6,0) from Middle. The half turn about Y does not affect that offset, and dividing by 6 gives the local position (0,1,0). An inverse that knew only Middle's local values would arrive at roughly (0.333,2,4). The existing one-parent case cannot tell these two inverses apart, so I leave it unchanged as the simpler example and add the deeper one after it.

Reparenting has a similar gap on the side of the descendants. The present checks read the values of the moved object itself, and nothing there looks at an object hanging below it. In the new case Middle is at (1,1,1) and its leaf at local (0,0,2), so the leaf's world position is (1,1,3). Moving Middle under an object at (5,0,0) that is turned 90 degrees about Z, with world placement kept, must leave the leaf at (1,1,3) and its local position at (0,0,2). This also catches an implementation that rewrites the children's local values when only the moved object's should change.

The second half of that case moves Middle back under Root with its local values kept. To cancel the other parent's offset and turn, Middle's local position has become (1,4,1). Root is at the origin without a turn, so the leaf must now be at (1,4,3). I prefer a literal here to comparing with TransformPoint, as the existing check does with a.TransformPoint(local), because a fault shared by both functions would cancel out in such a comparison.

In the sibling test, First hangs under Second, which hangs under the parent, so a two-level relation is already available. I use it to check Root, IsChildOf and a Find that has to go below the direct children. These checks go before the attempt to make the parent a child of First. If the refusal of that cycle ever broke, a walk up the parent links such as Root would probably never end, and a hanging test says much less than a failed comparison.

LookAt takes a world target, but the camera in its test is created without a parent, so local and world rotation coincide there. I add a leaf whose root is turned 90 degrees about Y and whose middle is pitched by 30 degrees, place it at the same world point (0,10,10) and aim it at the origin. Its forward and up vectors must match the unparented camera's. If the world rotation were stored as the local one, the two ancestors' turns would be applied on top and the vectors would differ. Comparing both vectors fixes the full orientation, including roll.

For component lookup, the single marker on Middle says nothing about several results or their order. The new case puts one marker on Root and one on the leaf. GetComponentsInChildren must return both, root first. GetComponentInParent must return the leaf's own marker when it starts at the leaf, and Root's marker when it starts at Middle, which has none. Switching Middle off must then hide the leaf's marker although Middle carries no marker itself, while passing true still gives both.

Precision deserves a check, since these chains multiply more factors. Vector3 equality accepts a difference shorter than 1e-5, and the largest coordinate I compare is 12, where neighbouring floats are about 1e-6 apart. A few rotations by 90 degrees should stay well inside that tolerance. I keep the scales uniform as well, because LossyScale is only documented as exact without rotated non-uniform scales.

I considered deepening the existing cases in place instead of adding separate ones. That would change the hand-worked values in their comments and lose the simple one-parent examples, which are easier to read when something basic breaks. Only the lookup test's setup changes, and it still creates the same three objects with the same names and parents, so its checks keep their meaning.

@@ -15,6 +15,17 @@
  protected:
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return ctx.GetEngine().CreateObject(name, parent)->GetTransform();
+  }
+  // Three levels, so that a result taken from the nearest parent alone differs from the right one.
+  struct Chain {
+    Transform& Root;
+    Transform& Middle;
+    Transform& Leaf;
+  };
+  Chain MakeChain() {
+    Transform& root = Make("Root");
+    Transform& middle = Make("Middle", &root);
+    return {root, middle, Make("Leaf", &middle)};
   }
   GameTestContext ctx;
 };
@@ -40,6 +51,25 @@
   EXPECT_EQ(child.LocalPosition(), Vector3(0, 2, 0));
 }
 
+TEST_F(TransformTest, WorldValuesUseEveryLevelOfADeeperChain) {
+  auto [root, middle, leaf] = MakeChain();
+  root.SetLocalPosition({10, 0, 0});
+  root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  root.SetLocalScale({2, 2, 2});
+  middle.SetLocalPosition({0, 0, 1});
+  middle.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  middle.SetLocalScale({3, 3, 3});
+  leaf.SetLocalPosition({0, 0, 1});
+
+  // Middle sits at (12,0,0). The two turns add up to 180 degrees, so the leaf's local +Z is world
+  // -Z, and the two scales multiply to 6.
+  EXPECT_EQ(leaf.Position(), Vector3(12, 0, -6));
+  EXPECT_EQ(leaf.Forward(), Vector3(0, 0, -1));
+  EXPECT_EQ(leaf.LossyScale(), Vector3(6, 6, 6));
+  leaf.SetPosition({12, 6, 0});
+  EXPECT_EQ(leaf.LocalPosition(), Vector3(0, 1, 0));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
   Transform& a = Make("A");
   a.SetLocalPosition({5, 0, 0});
@@ -60,6 +90,23 @@
   EXPECT_EQ(moved.Position(), a.TransformPoint(local));
 }
 
+TEST_F(TransformTest, ReparentingCarriesTheSubtreeAlong) {
+  auto [root, middle, leaf] = MakeChain();
+  middle.SetLocalPosition({1, 1, 1});
+  leaf.SetLocalPosition({0, 0, 2});
+  Transform& other = Make("Other");
+  other.SetLocalPosition({5, 0, 0});
+  other.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+  // Only Middle's local values are recomputed; the leaf keeps its own and stays where it was.
+  middle.SetParent(&other, true);
+  EXPECT_EQ(leaf.Position(), Vector3(1, 1, 3));
+  EXPECT_EQ(leaf.LocalPosition(), Vector3(0, 0, 2));
+  // Middle's local position is (1,4,1) by now, and Root at the origin adds nothing to it.
+  middle.SetParent(&root, false);
+  EXPECT_EQ(leaf.Position(), Vector3(1, 4, 3));
+}
+
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndexMoves) {
   Transform& parent = Make("Parent");
   Transform& first = Make("First", &parent);
@@ -76,6 +123,10 @@
   // First now hangs under Second, so the direct children left are Third and Second; grandchildren
   // are not counted.
   EXPECT_EQ(parent.ChildCount(), 2);
+  // The ancestry checks and the name search do reach the grandchild.
+  EXPECT_EQ(&first.Root(), &parent);
+  EXPECT_TRUE(first.IsChildOf(parent));
+  EXPECT_EQ(parent.Find("First"), &first);
   parent.SetParent(&first);  // would be a cycle: refused
   EXPECT_EQ(parent.Parent(), nullptr);
 }
@@ -88,13 +139,36 @@
   EXPECT_GT(Vector3::Dot(camera.Up(), Vector3::Up()), 0.0f);
   // A level right vector means the camera has pitched down without rolling.
   EXPECT_NEAR(camera.Right().y, 0.0f, 1e-6f);
+
+  // The target is a world point, so turned ancestors must not change the resulting view.
+  auto [root, middle, leaf] = MakeChain();
+  root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  middle.SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  leaf.SetPosition({0, 10, 10});
+  leaf.LookAt({0, 0, 0});
+  EXPECT_EQ(leaf.Forward(), camera.Forward());
+  EXPECT_EQ(leaf.Up(), camera.Up());
+}
+
+TEST_F(TransformTest, ComponentLookupWithMatchesAtBothEndsOfAChain) {
+  struct Marker : Component<Marker> {};
+  auto [root, middle, leaf] = MakeChain();
+  Marker* top = root.GetSceneObject().AddComponent<Marker>();
+  Marker* bottom = leaf.GetSceneObject().AddComponent<Marker>();
+  const std::vector<Marker*> both{top, bottom};
+
+  EXPECT_EQ(root.GetSceneObject().GetComponentsInChildren<Marker>(), both);
+  EXPECT_EQ(leaf.GetSceneObject().GetComponentInParent<Marker>(), bottom);
+  EXPECT_EQ(middle.GetSceneObject().GetComponentInParent<Marker>(), top);
+  // Middle holds no marker itself, but switching it off hides the one on the leaf below it.
+  middle.GetSceneObject().SetActive(false);
+  EXPECT_EQ(root.GetSceneObject().GetComponentsInChildren<Marker>(), std::vector<Marker*>{top});
+  EXPECT_EQ(root.GetSceneObject().GetComponentsInChildren<Marker>(true), both);
 }
 
 TEST_F(TransformTest, ComponentLookupOnSelfChildrenAndParents) {
   struct Marker : Component<Marker> {};
-  Transform& root = Make("Root");
-  Transform& middle = Make("Middle", &root);
-  Transform& leaf = Make("Leaf", &middle);
+  auto [root, middle, leaf] = MakeChain();
   Marker* marker = middle.GetSceneObject().AddComponent<Marker>();
 
   EXPECT_EQ(root.GetSceneObject().GetComponentInChildren<Marker>(), marker);
